The dump fuzz target lists memory only from 0000h up to the end of the test program at 1000h. Nothing it lists comes near FFFFh, so the rule that an instruction cut off by the end of memory takes its other bytes from 0000h is not tested, although the disassembler's header promises it. Have the target also check listings that run up to FFFFh, including ones that start on the last two addresses, under the same rules as the low listing. A failed end-of-listing check should say which range it was. Keep the extra work per input small.

The listing check in the fuzz target walks a single range, from 0000h to last, which is TestProgramAddress plus TestProgramSize minus one. With the test program at 1000h and 10BAh as the address just past it, last is 10B9h. For each TListingLine, the loop requires the line to start where the previous one ended, to be one to three bytes long with some text, and to hold the bytes that memory holds. These are good rules, but they are applied to the bottom of memory alone.

The byte comparison already indexes ram with uint16_t(l.Address + k), so it is written to follow an instruction past FFFFh back to 0000h. With last at 10B9h that cast never changes anything, because no listed line comes near the top. On the library side, the comment on DisassembleAt says that addresses wrap at FFFFh, and ListRange counts in a uint32_t so that a range ending at FFFFh can finish. If the operands past the end were read as zeros, or if the counter were narrowed to 16 bits so that the walk never ended, this target would not notice either mistake.

Listing the whole of memory would cover the top, but the existing comment rules that out as too slow for every input, and I want to respect that. What matters is the edge, so a short range is enough. I move the loop into a static helper, CheckListing, which takes the memory and the first and last addresses, and I call it for the existing range and then for the top. Copying the loop would also work, but then two versions of the same rules could drift apart. The helper names the std::array type in its signature, so I include <array> directly.

The range FF00h to FFFFh exercises an ordinary walk that arrives at the end of memory. On its own it does not guarantee a wrapped instruction, because the last line may happen to end exactly on FFFFh. That is why I also list from FFFEh and from FFFFh. A start at FFFFh wraps whenever the byte there opens a two- or three-byte instruction, and a start at FFFEh wraps by one byte when a three-byte instruction stands there. Together they cover both the case where one byte lies past the end and the case where two do, without depending on how the longer walk happens to align.

Take memory with C3h at FFFFh, 34h at 0000h and 12h at 0001h. C3h is JMP, a three-byte instruction. Today the listing stops once it has passed 10B9h, so no line at FFFFh is ever made or checked. With the new call from FFFFh to FFFFh there is one line, of length 3, whose bytes must be C3h, 34h and 12h; next becomes 10002h, which is exactly the upper bound of last + 3u. If FFFFh holds 00h instead, the line is a one-byte NOP and next is 10000h, which is greater than last and within the bound. A disassembler that gave zeros past the end would fail the JMP case at byte 1, where 34h is wanted.

The arithmetic needs care at this edge. In the helper, next stays a uint32_t, so 10000h to 10002h are held as they are and the comparison with last is meaningful. Each line's Address is compared with next only while the walk is still at or below last, so the 16-bit Address never has to match a value above FFFFh. The low range starts next at 0000h and keeps the same last, so its checks ask for exactly what they ask for now. Since several listings can now fail, the final message gives the first and last address of the range as well as where the listing ended.

The added cost is bounded: at most 256 lines for the top page, two from FFFEh and one from FFFFh, against a low range of 10BAh bytes. I leave the processor run as it is. Starting it near FFFFh would execute whatever bytes lie there, which is a different question from what a listing shows. The comment at the head of the file describes the listing rule, so it should mention the wrap too.

@@ -1,9 +1,11 @@
 // A memory dump of any length loaded from bytes in hand: its first 64 KB
 // replace what they cover, the rest of memory stays, and the test program
 // is put back at 1000h. The dump saved again loads to the same memory; a
-// listing of it walks memory without a gap, byte for byte; and the processor
-// run on it reads what the listing's view says.
+// listing of it walks memory without a gap, byte for byte, an instruction cut
+// by the end of memory going on at 0000h; and the processor run on it reads
+// what the listing's view says.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,23 @@
 #include "asm/disasm.h"
 #include "machine/machine.h"
 #include "read_check.h"
+
+// A listing from first to last: each line starts where the one before ended
+// and holds memory's bytes, those past FFFFh read from 0000h on.
+static void CheckListing(const std::array<uint8_t, 65536>& ram, uint16_t first, uint16_t last)
+{
+    uint32_t next = first;
+    for (const TListingLine& l : ListRange(first, last, [&](uint16_t a) { return ram[a]; })) {
+        FUZZ_CHECK(l.Address == next, "a listing line at %04X, wanted %04X", l.Address, unsigned(next));
+        FUZZ_CHECK(l.Length >= 1 && l.Length <= 3 && !l.Text.empty(), "line %04X: %d bytes, \"%s\"", l.Address,
+                   l.Length, l.Text.c_str());
+        for (int k = 0; k < l.Length; ++k)
+            FUZZ_CHECK(l.Bytes[k] == ram[uint16_t(l.Address + k)], "line %04X byte %d: %02X", l.Address, k, l.Bytes[k]);
+        next = l.Address + uint32_t(l.Length);
+    }
+    FUZZ_CHECK(next > last && next <= last + 3u, "the listing of %04X to %04X ends at %X", first, last,
+               unsigned(next));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,21 +56,16 @@
     again.Memory.LoadDumpBytes(saved);
     FUZZ_CHECK(again.Memory.Ram == m.Memory.Ram, "a saved dump loads to other memory");
 
-    // A listing of the dump's first 4 KB and the test program after them (the
-    // whole of memory is too slow to list for every input): each line starts
-    // where the last ended and holds memory's bytes.
+    // Listings of the dump's first 4 KB and the test program after them, and
+    // of the last 256 bytes (the whole of memory is too slow to list for every
+    // input).
     const auto& ram = m.Memory.Ram;
-    const uint16_t last = uint16_t(CMemory::TestProgramAddress + CMemory::TestProgramSize - 1);
-    uint32_t next = 0;
-    for (const TListingLine& l : ListRange(0x0000, last, [&](uint16_t a) { return ram[a]; })) {
-        FUZZ_CHECK(l.Address == next, "a listing line at %04X, wanted %04X", l.Address, unsigned(next));
-        FUZZ_CHECK(l.Length >= 1 && l.Length <= 3 && !l.Text.empty(), "line %04X: %d bytes, \"%s\"", l.Address,
-                   l.Length, l.Text.c_str());
-        for (int k = 0; k < l.Length; ++k)
-            FUZZ_CHECK(l.Bytes[k] == ram[uint16_t(l.Address + k)], "line %04X byte %d: %02X", l.Address, k, l.Bytes[k]);
-        next = l.Address + uint32_t(l.Length);
-    }
-    FUZZ_CHECK(next > last && next <= last + 3u, "the listing ends at %X", unsigned(next));
+    CheckListing(ram, 0x0000, uint16_t(CMemory::TestProgramAddress + CMemory::TestProgramSize - 1));
+    CheckListing(ram, 0xFF00, 0xFFFF);
+    // That walk may end right at FFFFh: from the last two addresses an
+    // instruction long enough always goes on at 0000h.
+    CheckListing(ram, 0xFFFE, 0xFFFF);
+    CheckListing(ram, 0xFFFF, 0xFFFF);
 
     // The processor on it, from the test program, the overlay off.
     m.CPU.Reset();
